The run detail page is replaced as a whole whenever a fresh record arrives or the shown history changes. Only the page's own scroll position is carried over. Keyboard users lose the focused control, and a long text scrolled inside its box jumps back to its start. Two records given in the same turn lose the page position as well.

After a replacement the focus should be on the corresponding control, or on the scroll area if that control is gone or unusable. For the same run, texts should keep their scroll position where the new text still reaches it. The page position should survive replacements in quick succession.

The need comes from what `rebuild` does with the old page. It reads one number, the value of the vertical scroll bar of `m_scroll`, builds a new `PageCanvas`, takes the old one out and deletes it later. Everything else the user has on the old page goes with it. The rule in the file's opening comment, that state to be kept lives in the controller, suits the open cards, but focus and scroll positions belong to widgets and have no home there.

Focus is the worst loss. If the focused button is inside the old page, it leaves the window with that page. Qt then passes the focus to the next widget it finds, which is probably in a different pane. The user presses nothing and still ends up somewhere else, only because the history changed. Nothing in the present `rebuild` looks at the focus at all.

The second loss is inside the texts. The output, request and error blocks probably limit their height and scroll within it, so each has a scroll bar of its own. A new block starts at its top. The page bar returns to its old value while the text the user was reading does not, which makes the restored page position less useful than it looks.

The third weakness is in the page position itself. `QScrollArea::setWidget` puts the bar to 0, and the old value returns only in a later turn through the single-shot timer. Suppose the bar stands at 300 and `setRun` is called twice in one turn. The first `rebuild` reads 300 and the second reads 0. The timers then set 300 and after it 0, so the page ends at the top. With the new lines the second page takes over the 300 that the first page is still waiting for. The first page's timer finds another widget in the scroll area and does nothing, and the second sets 300.

I consider updating only the sections that depend on the history and leaving the rest of the page alone. That would keep more, but it would not help when a fresh record arrives, and the view would need to know which controller value feeds which widget. Building the whole page from the controller is the simple idea of this class, so I keep it and carry the user's place across. This also needs no new member in the header, since the waiting place can live in the file-local `PageCanvas`.

To find the same control again I describe it by its path from the page: for each step the meta object, the object name, an optional key and the position among siblings that are alike in those three. Object names alone are not enough, because parts inside shared controls need not have one, and a search for a bare name could find the wrong block. Pointers are useless because every widget is new. The position makes unnamed parts inside a named block reachable without this file knowing how the block is made.

Lineage rows need the key. All of them have the name `lineageRow`, so position alone would follow the place in the list and not the run. Take a focused row for run B in second place. If another run is listed before it, position 1 would now mean that other run. With the run's id stored as a dynamic property, the step matches only B's row, wherever it stands. The object name stays as it is, because other code may look for it.

I ask `window()->focusWidget()` and not the application. While another program is in front, `QApplication::focusWidget()` is null, but the window still remembers which child gets the focus when it becomes active again. The history can change during that time, so this case matters. If the remembered widget is outside the page, `pathTo` returns an empty path and the focus is left alone, so a user working in another pane is not pulled into this page.

Before the old page is taken out, I move the focus to `m_scroll`. This prevents Qt from choosing a neighbour, and it also supplies the fallback. If the path leads nowhere in the new page, or to a widget that is disabled or hidden, the focus simply stays on the scroll area, which is already a tab stop named "Run details". The Stop Run button is the likely example, since it has no successor once the run has ended.

The order of focus and scrolling matters. `FocusVisibility::keepInView` probably scrolls the page when a control gets the focus, so I set the focus right after `setWidget` and restore the positions afterwards in the timer. A user who had scrolled away from the focused control then still finds the page where it was. The focus cannot wait for the timer, because a key pressed in between should not reach another widget.

Inner text positions are taken over only when the old and the new page show the same run. The 40th step of one run's output says nothing about the output of another. For the same run I also compare the value with the new bar's maximum. With a saved value of 40 and a maximum of 90 the text goes to 40, where today it is at 0. With a maximum of 25 it stays at its top, as today, instead of jumping to an end the user never looked at. The page's own position keeps its present rule and is limited by the bar.

The first page has no predecessor, so it waits for nothing and its timer has no effect. Today the timer sets the bar to 0 in that case, which is where it already stands. The timer keeps `m_scroll` as its context, so it is dropped with the view. The page is held in a `QPointer`, because a quick second replacement can delete it before the timer runs.

`m_page` always holds a `PageCanvas`, because `rebuild` is where it is assigned, so the `static_cast` is sound. A `qobject_cast` is not possible without `Q_OBJECT` on the local class. I read `run().id` for the comparison. `RunSummary` states that its values are those of `Run` under the same names, so the field should be there with that type, and the compiler will confirm it.

A test should focus the Re-run button, emit a history change, let the events run and expect the new button of that name to have the focus. Others should focus a lineage row and insert a run before it, focus a button that the next record does not offer and expect the scroll area, and keep the focus outside the page and expect it unmoved. For positions, a test should scroll a long output and give a fresh record of the same run, then a record of another run. One more should call `setRun` twice without returning to the event loop and expect the page position to hold.

@@ -1,11 +1,12 @@
 /*
  * Builds the run detail page as a widget tree and replaces the whole tree when the record or the
  * shown history changes. rebuild reads the controller through the build methods, swaps the page
- * inside the scroll area and restores the scroll position; a new record rebuilds at once, a
+ * inside the scroll area and restores the user's place on it: the keyboard focus, the page's scroll
+ * position and, for the same run, those of the texts inside it. A new record rebuilds at once, a
  * history change in a later turn. Output text that arrives late is put into the existing block
  * where possible. Clicks that can replace the page are queued to the controller, so no button is
- * removed while its own click is being handled. State that must survive a rebuild lives in the
- * controller, not in these widgets.
+ * removed while its own click is being handled. Other state that must survive a rebuild lives in
+ * the controller, not in these widgets.
  */
 #include "Views/RunHistory/RunDetailView.h"
 
@@ -34,13 +35,19 @@
 #include "Views/Style/FocusVisibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,16 +79,131 @@
     return layout;
 }
 
-// The page's canvas: the window background behind every section.
+// A dynamic property for widgets that share one object name, such as the rows of a list: it says
+// which of them is which, whatever their order.
+constexpr const char *rebuildKey = "rebuildKey";
+
+// One step down the widget tree, described by what is the same when the page is built again.
+struct PageStep {
+    const QMetaObject *type = nullptr;
+    QString name;
+    QVariant key;
+    // Counted among the siblings that are alike in the three values above.
+    int position = 0;
+};
+using PagePath = QList<PageStep>;
+
+bool isAlike(const QObject *child, const PageStep &step)
+{
+    return child->isWidgetType() && child->metaObject() == step.type && child->objectName() == step.name
+        && child->property(rebuildKey) == step.key;
+}
+
+// The steps from `page` down to `widget`; empty when there is no such widget inside the page.
+PagePath pathTo(const QWidget *widget, const QWidget *page)
+{
+    PagePath path;
+    if (!widget || !page || !page->isAncestorOf(widget))
+        return path;
+    for (const QWidget *at = widget; at != page; at = at->parentWidget()) {
+        PageStep step{at->metaObject(), at->objectName(), at->property(rebuildKey)};
+        for (const QObject *sibling : at->parentWidget()->children()) {
+            if (sibling == at)
+                break;
+            if (isAlike(sibling, step))
+                ++step.position;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The widget that `path` leads to in `page`, which may be a later page than the one it was taken
+// from; null when that page has no counterpart.
+QWidget *widgetAt(const PagePath &path, QWidget *page)
+{
+    QWidget *at = page;
+    for (const PageStep &step : path) {
+        QWidget *next = nullptr;
+        int before = step.position;
+        for (QObject *child : at->children()) {
+            if (isAlike(child, step) && before-- == 0) {
+                next = static_cast<QWidget *>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// How far the page is scrolled, and the texts that scroll inside it.
+struct ReadingPlace {
+    struct Text {
+        PagePath path;
+        int scrolled = 0;
+    };
+    int pageScrolled = 0;
+    QList<Text> texts;
+};
+
+// The page's canvas: the window background behind every section. It also keeps the reading place
+// taken over from the page before it until its own layout is ready for it.
 class PageCanvas final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit PageCanvas(const QUuid &id) : m_runID(id) {}
+
+    // To be called while `leaving` is still the page in `scroll`.
+    void awaitPlaceOf(const PageCanvas &leaving, const QScrollArea *scroll)
+    {
+        m_awaited = leaving.readingPlace(scroll);
+        // Another run's texts are read from their start.
+        if (leaving.m_runID != m_runID)
+            m_awaited->texts.clear();
+    }
+
+    // To be called once this page is laid out in `scroll`.
+    void takeUpPlace(QScrollArea *scroll)
+    {
+        if (!m_awaited)
+            return;
+        const ReadingPlace place = *std::exchange(m_awaited, std::nullopt);
+        scroll->verticalScrollBar()->setValue(place.pageScrolled);
+        for (const ReadingPlace::Text &text : place.texts) {
+            auto *area = qobject_cast<QAbstractScrollArea *>(widgetAt(text.path, this));
+            // A text that no longer reaches the position starts at its top instead of its end.
+            if (area && text.scrolled <= area->verticalScrollBar()->maximum())
+                area->verticalScrollBar()->setValue(text.scrolled);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Theme::colorFor(this, ThemeColor::windowBackground));
     }
+
+private:
+    ReadingPlace readingPlace(const QScrollArea *scroll) const
+    {
+        // Replaced before it took up its place: its bars still stand at the top, and the place it
+        // waits for is the user's.
+        if (m_awaited)
+            return *m_awaited;
+        ReadingPlace place;
+        place.pageScrolled = scroll->verticalScrollBar()->value();
+        const auto areas = findChildren<QAbstractScrollArea *>();
+        for (const QAbstractScrollArea *area : areas) {
+            if (const int scrolled = area->verticalScrollBar()->value(); scrolled > 0)
+                place.texts.append({pathTo(area, this), scrolled});
+        }
+        return place;
+    }
+
+    QUuid m_runID;
+    std::optional<ReadingPlace> m_awaited;
 };
 
 // One run of the chain: a flat button over the whole row.
@@ -90,6 +212,8 @@
     LineageRow(const RunSummary &run, QWidget *parent) : RowButton(4, parent)
     {
         setObjectName(QStringLiteral("lineageRow"));
+        // The focus follows the run and not the row's number when runs join the chain.
+        setProperty(rebuildKey, QVariant::fromValue(run.id()));
         auto *layout = row(8);
         setLayout(layout);
         auto *indent = new ThemedLabel(RunDetailController::lineageIndent(run.chainDepth()),
@@ -136,7 +260,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A tab stop of its own, for scrolling with the arrow keys.
+    // A tab stop of its own, for scrolling with the arrow keys. It also takes the focus when a
+    // rebuild leaves out the control that had it.
     FocusVisibility::showRing(m_scroll, m_scroll);
     FocusVisibility::keepInView(m_scroll);
     // It takes the focus to scroll: a named pane, not the filler a plain scroll area reports.
@@ -221,11 +346,16 @@
     // page has an output block, so without this line it would dangle after the change to a page
     // with none.
     m_outputBlock = nullptr;
-    // Read before the swap: once the new page is in, the bar describes that page.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read before the swap: once the new page is in, the bar and the focus describe that page. The
+    // window is asked for the focus and not the application, which has none while another program
+    // is in front.
+    const auto *leaving = static_cast<const PageCanvas *>(m_page.data());
+    const PagePath focused = pathTo(window()->focusWidget(), leaving);
     // Made without a parent and filled while out of sight; the scroll area takes ownership in
     // setWidget.
-    auto *page = new PageCanvas;
+    auto *page = new PageCanvas(m_controller->run().id);
+    if (leaving)
+        page->awaitPlaceOf(*leaving, m_scroll);
     page->setObjectName(QStringLiteral("runDetailPage"));
     auto *stack = new QVBoxLayout(page);
     stack->setContentsMargins(22, 22, 22, 22);
@@ -238,19 +368,30 @@
     // Takes up the spare height when the page is shorter than the window, so the sections stay
     // together at the top.
     stack->addStretch(1);
+    // Without this, Qt would hand the focus of a control on the old page to some neighbour, perhaps
+    // in another pane. It stays here if the new page has no control to take it.
+    if (!focused.isEmpty())
+        m_scroll->setFocus();
     // The old page leaves at once and is deleted by a later turn: its texts and widgets (megabytes
-    // for a long output) need not go in the turn that builds the new one. The scroll position is
-    // kept for a fresh record.
+    // for a long output) need not go in the turn that builds the new one.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     m_scroll->setWidget(page);
     m_page = page;
+    // At once, so that no key pressed meanwhile goes elsewhere, and before the scroll position:
+    // bringing the control into view must not have the last word on it.
+    if (!focused.isEmpty()) {
+        QWidget *successor = widgetAt(focused, page);
+        if (successor && successor->isEnabled() && successor->isVisibleTo(page))
+            successor->setFocus();
+    }
     // The new page's height is not known until it has been laid out, and a value set now would be
     // limited to the bar's old or empty range. In a later turn the bar accepts it; if the new page
-    // is shorter, the value is limited to its end.
-    QTimer::singleShot(0, m_scroll, [scroll = QPointer<QScrollArea>(m_scroll), scrolled] {
-        if (scroll)
-            scroll->verticalScrollBar()->setValue(scrolled);
+    // is shorter, the value is limited to its end. A page replaced before that turn leaves the bar
+    // alone: its successor has taken over the place.
+    QTimer::singleShot(0, m_scroll, [scroll = m_scroll, shown = QPointer<PageCanvas>(page)] {
+        if (shown && scroll->widget() == shown.data())
+            shown->takeUpPlace(scroll);
     });
 }
 
